Three tests of the self-installer each build the same installed copy by hand: a program folder with its marker file, a recording starter, and the installer options copied field by field. What sets each test apart, such as which quit it uses or which timeouts it shortens, is buried in that set-up. The two checks of a start error also spell out a try block with a forced failure and a catch. We want the common set-up and the reading of a failure's text stated once, so that each test shows only its own point. Every existing check must stay.

The self-installer only exists for a copy that was installed by the release installer, and the sign of that is a marker file beside the program. So a test that wants a working self-installer first needs a temporary program folder with an empty marker in it. Today three tests do this with the same four statements: make the folder, name the file, assert that it opens, close it.

The same three tests then fill a `WindowsInstallerOptions` by hand. The program folder, the data folder of the `Release`, its download options and a `RecordingStarter` are assigned one by one, with the same values each time. The differences are small. The routine test counts quits through a local `quits`, the meter test sets `meter` and leaves `quit` unset, and the dripping-server test changes two download limits and has a quit that does nothing. A reader has to compare the blocks to find that out.

The meter test shows the cost best. Its whole point is that the meter's own quit is used, yet the only hint is a comment attached to the `starter` assignment, because there is no line for a field that is left alone. Someone who copies a neighbouring block, counting quit included, would take the meter out of the test and would learn it only from the failing log and host checks.

The second repetition concerns failures. `Release::failureOf` turns an `UpdateFailure` into its text, but only for a download through a `WindowsUpdater`. The two tests of a start error call something else, `runSetup` in one and the installer's `install` in the other, so each writes the pattern of `try`, `FAIL() << "no failure"`, `catch` and a comparison inside the handler.

I put the first part into a small struct, `InstalledCopy`, next to `Release`. It owns the program folder and writes the marker in its constructor. It also owns the starter and a `quits` counter, and its `options` gives a filled `WindowsInstallerOptions` for a given release. That matches how `Release` already hands out `DownloadOptions`: the test takes the usual value and changes the fields it cares about.

A plain function that only writes the marker would be smaller, but it would leave the larger half of the repetition, the option fields, where it is. A gtest fixture class would cover both, but these tests are plain `TEST` cases that build a `Release` with a name of their own, so a local object fits them better than a base class.

The choice of default for `quit` needs care. When `quit` is empty the installer falls back to the meter's quit or, without a meter, to ending the app with exit code 0. In a test process that is a poor default, since forgetting the field would end the event loop under the test. So `options` installs a quit that only counts, and the meter test opts out with `o.quit = nullptr`. An empty `std::function` is exactly the state that field has there today, and the comment about the meter's own quit now sits on the line that makes it true.

For the second part I add `failureText`, a template that runs an action and returns the message of the `UpdateFailure` it throws, or an empty string when it throws none. It takes a callable rather than a task because `runSetup` is synchronous while `install` and `download` are coroutines that go through `run`. A version that took a `QCoro::Task` would need a separate form for tasks without a value and still would not serve `runSetup`. `Release::failureOf` keeps its signature and its meaning and becomes a thin use of the helper.

Take the routine test with the starter's error set to "denied". At present `install` throws, the handler compares the message with the expected start error, and `quits` is still 1 from the first, successful run. With the helper, `failureText` returns that same message, the comparison is the same, and `copy.quits` is 1 as well.

Now suppose a regression made that second `install` succeed. Today `FAIL()` reports "no failure" and returns from the test, so the last check on `quits` is not reached. With the helper, the returned text is empty, which does not equal the expected message, so the test still fails. It then goes on to compare the counter, which would be 2 instead of 1 if the routine had quit. The report therefore says more than before, and no wrong outcome passes.

The helper catches `UpdateFailure` and nothing else. When a task does not end in time, `run` throws a `std::runtime_error`, and that has to escape so that gtest reports it as an unexpected exception. Turning it into a text would blur a hang with a refusal. `UpdateFailure` derives from `std::runtime_error`, so catching the derived type keeps the two apart, just as the present handlers do.

One assertion changes its form. `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow, so opening the marker is checked with `EXPECT_TRUE` inside `InstalledCopy`. A marker that cannot be created still fails the test. The routine and meter tests then stop at `ASSERT_TRUE(installer)`, because without a marker there is no self-installer. The file closes when the local `QFile` goes out of scope, so the explicit `close` is not needed, and the marker stays empty as it is now.

Lifetimes need a look, because the counting quit captures `this`. The `InstalledCopy` is declared before the installer, and in the dripping-server test before the `UpdateChecker` too, so it is destroyed after them. `options` returns a fresh value on each call but shares the one starter, so `copy.starter` sees every start. In the dripping-server test the `makeInstaller` lambda captures by reference, calls `copy.options(r)` and then sets `chunkTimeout` to 10 s and `lowSpeedTime` to 2 s on the result. Those two values and the comment about the floor stay where they are, and are now nearly all that the lambda says.

No new test is needed, since this is about the tests' own scaffolding and the program does not change. What has to hold is that the existing expectations survive: one start with five arguments and one quit in the routine test, one logged quit reason and one host quit in the meter test, and no program started on the dripping server. If the meter test lost its `nullptr` line, the counting quit would run in place of the meter's, and its log and host counts would be 0 instead of 1, so that mistake cannot slip through unnoticed.

@@ -70,6 +70,18 @@
 
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+// The user's text of the UpdateFailure that `action` throws, or empty when it throws none.
+// Anything else it throws (a task that did not end in time) goes on to the test.
+template <typename Action>
+QString failureText(Action action) {
+  try {
+    action();
+    return {};
+  } catch (const UpdateFailure& e) {
+    return e.message();
+  }
+}
+
 // One installer on the local site, signed by a key made for this run.
 struct Release {
   SigningKey key;
@@ -104,13 +116,37 @@
   }
   // The download's failure text, or empty when it passed.
   QString failureOf(WindowsUpdater& updater, QString* path = nullptr) {
-    try {
+    return failureText([&] {
       const QString p = run(updater.download(info, {}), 30s);
       if (path) *path = p;
-      return {};
-    } catch (const UpdateFailure& e) {
-      return e.message();
-    }
+    });
+  }
+};
+
+// A copy of the app that the release installer put in place: its program folder holds the
+// marker file. The installers it starts are recorded, and its quits are counted.
+struct InstalledCopy {
+  QTemporaryDir program;
+  std::shared_ptr<RecordingStarter> starter = std::make_shared<RecordingStarter>();
+  int quits = 0;
+
+  InstalledCopy() {
+    QFile marker(program.path() + QStringLiteral("/velmora-setup.ini"));
+    EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+  }
+  // The options of this copy's self-installer, with the release's data folder and download
+  // options; a test changes what it is about.
+  WindowsInstallerOptions options(const Release& r) {
+    WindowsInstallerOptions o;
+    o.programDir = program.path();
+    o.dataDir = r.data.path();
+    o.download = r.options();
+    o.starter = starter;
+    o.quit = [this]() -> QCoro::Task<> {
+      ++quits;
+      co_return;
+    };
+    return o;
   }
 };
 
@@ -465,12 +501,8 @@
   starter->error = QStringLiteral("No such file or directory");
   QTemporaryDir dir;
   WindowsUpdater updater(dir.path(), {}, starter);
-  try {
-    updater.runSetup(dir.path() + QStringLiteral("/x-setup.exe"));
-    FAIL() << "no failure";
-  } catch (const UpdateFailure& e) {
-    EXPECT_EQ(e.message(), "Couldn\u2019t start the installer (No such file or directory)");
-  }
+  EXPECT_EQ(failureText([&] { updater.runSetup(dir.path() + QStringLiteral("/x-setup.exe")); }),
+            "Couldn\u2019t start the installer (No such file or directory)");
   // The real starter reports a program that is not there.
   DetachedProcessStarter real;
   EXPECT_TRUE(real.start(dir.path() + QStringLiteral("/missing-setup.exe"), {}).has_value());
@@ -554,39 +586,21 @@
 TEST(SelfInstallerSetup, TheInstallRoutineDownloadsStartsAndQuits) {
   VLM_REQUIRE_SPEEDTEST_SERVER(server);
   Release r(server, QStringLiteral("routine"));
-  QTemporaryDir program;
-  QFile marker(program.path() + QStringLiteral("/velmora-setup.ini"));
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  marker.close();
-  auto starter = std::make_shared<RecordingStarter>();
-  int quits = 0;
-  WindowsInstallerOptions o;
-  o.programDir = program.path();
-  o.dataDir = r.data.path();
-  o.download = r.options();
-  o.starter = starter;
-  o.quit = [&quits]() -> QCoro::Task<> {
-    ++quits;
-    co_return;
-  };
-  auto installer = windowsInstaller(o);
+  InstalledCopy copy;
+  auto installer = windowsInstaller(copy.options(r));
   ASSERT_TRUE(installer);
   QList<double> reports;
   run(installer->install(r.info, [&reports](double f) { reports << f; }), 30s);
-  EXPECT_EQ(quits, 1);
-  ASSERT_EQ(starter->programs.size(), 1);
-  EXPECT_EQ(starter->arguments[0].size(), 5);
+  EXPECT_EQ(copy.quits, 1);
+  ASSERT_EQ(copy.starter->programs.size(), 1);
+  EXPECT_EQ(copy.starter->arguments[0].size(), 5);
   EXPECT_FALSE(reports.isEmpty());
 
   // A failing start keeps the app running: no quit.
-  starter->error = QStringLiteral("denied");
-  try {
-    run(installer->install(r.info, {}), 30s);
-    FAIL() << "no failure";
-  } catch (const UpdateFailure& e) {
-    EXPECT_EQ(e.message(), "Couldn\u2019t start the installer (denied)");
-  }
-  EXPECT_EQ(quits, 1);
+  copy.starter->error = QStringLiteral("denied");
+  EXPECT_EQ(failureText([&] { run(installer->install(r.info, {}), 30s); }),
+            "Couldn\u2019t start the installer (denied)");
+  EXPECT_EQ(copy.quits, 1);
 }
 
 TEST(SelfInstallerSetup, AfterStartingTheInstallerTheMeterQuitsWithTheUpdateReason) {
@@ -594,21 +608,14 @@
   vlm::testing::MeterRig rig;
   rig.make();
   Release r(server, QStringLiteral("quit"));
-  QTemporaryDir program;
-  QFile marker(program.path() + QStringLiteral("/velmora-setup.ini"));
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  marker.close();
-  auto starter = std::make_shared<RecordingStarter>();
-  WindowsInstallerOptions o;
-  o.programDir = program.path();
-  o.dataDir = r.data.path();
-  o.download = r.options();
-  o.starter = starter;  // the quit is the meter's own
+  InstalledCopy copy;
+  WindowsInstallerOptions o = copy.options(r);
+  o.quit = nullptr;  // the quit is the meter's own
   o.meter = rig.channel();
   auto installer = windowsInstaller(o);
   ASSERT_TRUE(installer);
   run(installer->install(r.info, {}), 30s);
-  EXPECT_EQ(starter->programs.size(), 1u);
+  EXPECT_EQ(copy.starter->programs.size(), 1u);
   EXPECT_EQ(rig.logCount(QStringLiteral("Quit to finish the update")), 1);
   EXPECT_EQ(rig.host.count("quit"), 1u) << "the host was asked to quit";
 }
@@ -623,10 +630,7 @@
           .arg(r.info.package->toJsonText())
           .toUtf8();
   r.site.put(QStringLiteral("version.json"), manifest);
-  QTemporaryDir program;
-  QFile marker(program.path() + QStringLiteral("/velmora-setup.ini"));
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  marker.close();
+  InstalledCopy copy;
 
   vlm::testing::TempDataDir dir;
   PreferencesStore store(dir.dataDir());
@@ -635,16 +639,10 @@
   o.fetch.siteUrl = r.site.base();
   o.fetch.extraCaPem = server.caPem;
   o.runningVersion = []() -> QCoro::Task<RunningVersion> { co_return RunningVersion{"1.0.0", "5"}; };
-  auto starter = std::make_shared<RecordingStarter>();
   o.makeInstaller = [&] {
-    WindowsInstallerOptions w;
-    w.programDir = program.path();
-    w.dataDir = r.data.path();
-    w.download = r.options();
+    WindowsInstallerOptions w = copy.options(r);
     w.download.chunkTimeout = 10s;  // longer than any gap of the drip: only the floor can end it
     w.download.lowSpeedTime = 2s;
-    w.starter = starter;
-    w.quit = []() -> QCoro::Task<> { co_return; };
     return windowsInstaller(w);
   };
   UpdateChecker checker(store, o);
@@ -657,7 +655,7 @@
   EXPECT_TRUE(seen.contains(UpdateStatus::Installing));
   EXPECT_EQ(checker.status(), UpdateStatus::Available);
   EXPECT_EQ(checker.installError(), QStringLiteral("The connection stalled"));
-  EXPECT_TRUE(starter->programs.isEmpty());
+  EXPECT_TRUE(copy.starter->programs.isEmpty());
   EXPECT_EQ(filesIn(r.updatesDir()), QStringList());
   // Update now opens the download page.
   EXPECT_EQ(run(checker.startUpdateTask(), 5s), QStringLiteral("https://site.example/r"));
